The reader tests for the timer settings and job parameters leave several mistakes unnoticed. Without a row in Param, the job parameters are not read at all. Param never holds a second row, so nothing shows that its first row wins. Two on/off fields read the wrong way round, such as JeInventura and JeUzaverka, would still pass.

Please cover these cases on both engines: the defaults of both results when no row exists, the first of two Param rows, and each weekday, Aktivni, Mail and each job flag read from its own field. A mix-up here would run jobs on the wrong day or run the wrong job. Existing checks must stay.

The first test starts with both tables empty, calls readTimerSettings and checks Aktivni, Interval and Cas. It then inserts a row without values into each table and reads again. readJobParams is called for the first time only after that insertion, so the state without a Param row goes unchecked, although the test's own comment says that the two states must give the same result. Min and the weekday flags are not checked at this point either.

The second gap is in the test with populated rows. Its Param row has AdrKod "150841", JeInventura true, JeUzaverka true and DenniTestHlasKdy 7:15, and no other Param row follows it. If readJobParams took the last row instead of the first, the result would be identical, because the first row is also the last. The header comment promises that the first of two rows wins, but for Param nothing demonstrates it.

The third gap concerns the boolean fields. In that Param row JeInventura and JeUzaverka are both true. Suppose the reader assigned the JeUzaverka column to JeInventura and the other way round: both would still come back true and the test would pass. In the row without values all of these flags are false, so an exchange is invisible there as well. The same reasoning applies to any two timer flags that hold equal values in the rows that exist, probably including Aktivni and Mail.

For the flags I want a row in which exactly one field is true, repeated for every flag. With only Ct set, the nine timer flags in the order Po to Ne, Aktivni, Mail must read as false, false, false, true, false, false, false, false, false. If Ct and Pa were exchanged, the true would appear one position later and the comparison would fail. One fixed row with a cleverly mixed pattern cannot do this, since nine booleans in a single row always contain equal values, and an exchange between equal values stays hidden.

Because the readers take the first row, each pass of such a loop needs a table whose only row is the one just inserted. I could drop and recreate the table, but deleting its rows is enough and leaves the structure alone. A small fixture function clear does this with one DELETE statement. It takes the table name from the same catalogue definition that creates the table and quotes it with SqlDialect::quote, so the spelling matches on SQLite and PostgreSQL. The loops also show that a second read sees the changed row, which matters because the job parameters may change while the server runs.

To compare the flags as a whole, the fixture gets two overloads of switches, one for TimerSettings and one for JobParams, each returning a QList<bool> in a fixed order. The field names in each loop stand in that same order, so the position in the list is the link between column and member. SCOPED_TRACE adds the current field name to a failure, because a bare list of booleans would otherwise leave the reader counting positions. The same overloads serve the checks for tables without rows.

The two loops build their rows differently on purpose. For VtxAppServ I insert only the one field that is true, since TimerSettings documents that an empty row reads as all off, and this also confirms that unnamed flags stay false. For Param there is no equally clear statement about every flag in a row without values. There I write all three job flags explicitly, with true for one and false for the other two, so the test does not depend on a catalogue default for JeUzaverka.

The same caution limits what I expect from the row without values. With no row at all, the header of the readers says that the results are the struct defaults, so I can check Min as 0, every flag as false, AdrKod and Nazev as empty and DenniTestHlasKdy as midnight. After the insertion I add the nine timer flags and JeInventuraSK, but not Interval, Min or JeUzaverka. Whether the catalogue gives those columns defaults of their own would still have to be checked, and a test should not guess.

For the row order, a later Param row differs from the first in every field that it names: AdrKod "150842", JeInventura false, JeInventuraSK true, JeUzaverka false and DenniTestHlasKdy 8:45. A reader that takes the last row passes today, because "150841" and 7:15 are the only stored values. With the later row present it would return "150842" and 8:45, so the expectation of 7:15 would fail. With a correct reader the values stay those of the first row.

In the first test the JobParams variable has to lose its const, because it is now read once before the insertion and assigned again afterwards, just as the TimerSettings variable already is. The header comment also needs new wording, since it describes two tests and there are now four. All existing expectations remain, and no new include is needed, because the headers already included bring in QStringList, QVariantMap and SqlDialect. The new tests use the same fixture, so the existing instantiation runs them on both engines.

@@ -1,8 +1,9 @@
 /*
  * Reads the timer settings and job parameters back from the tables VtxAppServ and Param and
  * compares them with what was inserted. The fixture creates both tables empty before each test, so
- * a test decides for itself which rows exist. One test goes from no row to a row without values,
- * the other checks that the first of two rows wins.
+ * a test decides for itself which rows exist. The tests go from no row to a row without values,
+ * check that the first of two rows wins, and switch on one field at a time, so that two fields
+ * read the wrong way round are noticed.
  */
 #include "vtx/appserver/TimerSettings.h"
 
@@ -24,6 +25,17 @@
         for (const char* table : {"VtxAppServ", "Param"})
             db::createTable(db(), central(table));
     }
+    // Leaves the table without rows, so that the next row inserted is the first one again.
+    void clear(const char* table) {
+        db().exec(QStringLiteral("DELETE FROM ") + db::SqlDialect::quote(central(table).name));
+    }
+    // The on/off fields in a fixed order, to compare them all at once.
+    static QList<bool> switches(const TimerSettings& s) {
+        return {s.Po, s.Ut, s.St, s.Ct, s.Pa, s.So, s.Ne, s.Aktivni, s.Mail};
+    }
+    static QList<bool> switches(const JobParams& p) {
+        return {p.JeInventura, p.JeInventuraSK, p.JeUzaverka};
+    }
     static const db::TableDef& central(const char* table) {
         return db::Catalogue::central().require(QString::fromLatin1(table));
     }
@@ -37,6 +49,13 @@
     EXPECT_FALSE(s.Aktivni);
     EXPECT_EQ(s.Interval, 0);
     EXPECT_EQ(s.Cas, QTime(0, 0));
+    EXPECT_EQ(s.Min, 0);
+    EXPECT_EQ(switches(s), QList<bool>(9, false));
+    JobParams p = readJobParams(db());
+    EXPECT_EQ(p.AdrKod, QString());
+    EXPECT_EQ(switches(p), QList<bool>(3, false));
+    EXPECT_EQ(p.DenniTestHlasKdy, QTime(0, 0));
+    EXPECT_EQ(p.Nazev, QString());
 
     // Now a row exists but no field was given a value, and the result must be the same as without
     // a row.
@@ -45,10 +64,12 @@
     s = readTimerSettings(db());
     EXPECT_FALSE(s.Aktivni);
     EXPECT_FALSE(s.Mail);
+    EXPECT_EQ(switches(s), QList<bool>(9, false));
     EXPECT_EQ(s.Cas, QTime(0, 0));
-    const JobParams p = readJobParams(db());
+    p = readJobParams(db());
     EXPECT_EQ(p.AdrKod, QString());
     EXPECT_FALSE(p.JeInventura);
+    EXPECT_FALSE(p.JeInventuraSK);
     EXPECT_EQ(p.DenniTestHlasKdy, QTime(0, 0));
 }
 
@@ -69,6 +90,13 @@
                       {"JeInventura", true},
                       {"JeUzaverka", true},
                       {"DenniTestHlasKdy", QTime(7, 15)}});
+    // This later row differs from the first in every field it names, so reading it would show.
+    db::insertRecord(db(), central("Param"),
+                     {{"AdrKod", "150842"},
+                      {"JeInventura", false},
+                      {"JeInventuraSK", true},
+                      {"JeUzaverka", false},
+                      {"DenniTestHlasKdy", QTime(8, 45)}});
 
     const TimerSettings s = readTimerSettings(db());
     EXPECT_EQ(s.Interval, 1);
@@ -90,6 +118,35 @@
     EXPECT_EQ(p.DenniTestHlasKdy, QTime(7, 15));
 }
 
+TEST_P(TimerSettingsReader, EachTimerSwitchReadsItsOwnField) {
+    // In the order of switches(). The fields that a row does not name must read as false.
+    const QStringList fields{"Po", "Ut", "St", "Ct", "Pa", "So", "Ne", "Aktivni", "Mail"};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        clear("VtxAppServ");
+        db::insertRecord(db(), central("VtxAppServ"), {{fields[i], true}});
+        QList<bool> expected(fields.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(switches(readTimerSettings(db())), expected);
+    }
+}
+
+TEST_P(TimerSettingsReader, EachJobSwitchReadsItsOwnField) {
+    // In the order of switches(). Every row names all three fields, so no default plays a part.
+    const QStringList fields{"JeInventura", "JeInventuraSK", "JeUzaverka"};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        QVariantMap row;
+        for (const QString& field : fields)
+            row.insert(field, field == fields[i]);
+        clear("Param");
+        db::insertRecord(db(), central("Param"), row);
+        QList<bool> expected(fields.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(switches(readJobParams(db())), expected);
+    }
+}
+
 VTX_INSTANTIATE_FOR_ENGINES(TimerSettingsReader);
 
 } // namespace
